The table of evaluation errors binds float values to float tensors only, so a mix-up between F32 and I32 could be reported wrongly, or not at all, without any of its cases failing. Cover integers bound to a float tensor, floats bound to an integer tensor, an operation given an integer operand it does not take, and an integer output requested from `evaluate`, including which error comes first.

The error table checks that the first failure wins, but its cases around the binding checks use only `x`, `w` and `three`, which are all float data. The comment above the table has the same gap: it orders duplicates, computed tensors, wrong sizes and missing values, and says nothing about element types. A `TensorValue` can hold either floats or 32-bit integers, and the interpreter's contract defines a separate message for a type mismatch, placed after the check for computed tensors and before the size check. Nothing in this table would notice if that message changed or moved.

I extend the existing table instead of writing a separate test case. It already builds `small_graph`, applies one corruption and compares the whole `CompileError`, and the value under test is the position of the type check among its neighbours. The integer data has three elements, because none of the four tensors in `small_graph` has three. A single binding can then have both the wrong type and the wrong size. The cases that append a tensor give it index 4, right after those four, so I name that id once.

The clearest example binds only the three integers to `x`, which is F32 with 32 elements, and leaves `w` unbound. Three errors are possible: the type, the size and the missing value. The present cases never try this combination. The new case demands "tensor x has I32 values, expected F32", so an interpreter that compared sizes first and answered "tensor x has 3 values, expected 32" would fail it. Binding the same integers to `norm` must still give "tensor norm is computed, not bound", which fixes the other side of the order. I keep each conflict on one value, because I do not want to assume whether types and sizes are checked in one pass over the values or in two.

The opposite mismatch needs an I32 tensor, so one case appends a weight `z` with three elements and binds `three` to it. The size is right and no operation reads `z`, so the type is the only fault, and the expected text is "tensor z has F32 values, expected I32". This also shows that a value nobody uses is still checked.

Two faults lie in the graph, so they go before the binding cases. Changing the type of `x` to I32 makes the layer normalisation invalid and also makes the bound floats wrong for `x`. Expecting "invalid op norm" therefore confirms that graph checks precede value checks for types too. The other case marks an I32 input `z` as an output and binds it correctly, so the only thing left to refuse is the integer result, which `evaluate` cannot return as floats. Its message directs the caller to `evaluate_typed`. That case does not test whether the refusal comes before a missing value. The ordering comment must also name element types, since the table now depends on their place.

@@ -323,8 +323,13 @@
   const TensorId tx{0};
   const TensorId tw{1};
   const TensorId tnorm{2};
+  // The id of a tensor that a case appends after the graph's four.
+  const TensorId tz{4};
+  // The wrong element type for every tensor of `small_graph`, and the wrong size as well.
+  const std::vector<std::int32_t> integers(3, 1);
   // Graph checks come before any value check. Among the values, duplicates are reported before
-  // computed tensors, computed tensors before wrong sizes, and wrong sizes before missing values.
+  // computed tensors, computed tensors before wrong element types, wrong element types before
+  // wrong sizes, and wrong sizes before missing values.
   const std::vector<Case> cases{
       {"validation",
        [](Graph& g) { g.outputs.clear(); },
@@ -397,6 +402,17 @@
        },
        {{tx, x}, {tw, w}},
        "invalid op norm"},
+      {"layer_norm of an I32 operand",
+       [](Graph& g) {
+         // The floats bound to x no longer fit its type either, but the op is reported first.
+         g.tensors[0].dtype = DType::I32;
+       },
+       {{tx, x}, {tw, w}},
+       "invalid op norm"},
+      {"an I32 output, correctly bound",
+       [](Graph& g) { g.mark_output(g.input("z", {3}, DType::I32)); },
+       {{tx, x}, {tw, w}, {tz, integers}},
+       "output z is I32: evaluate_typed returns its values"},
       {"bound twice before a wrong size",
        [](Graph&) {},
        {{tw, three}, {tx, x}, {tw, w}},
@@ -405,6 +421,18 @@
        [](Graph&) {},
        {{tw, three}, {tnorm, x}},
        "tensor norm is computed, not bound"},
+      {"computed before a wrong element type",
+       [](Graph&) {},
+       {{tnorm, integers}},
+       "tensor norm is computed, not bound"},
+      {"a wrong element type before a wrong size and a missing value",
+       [](Graph&) {},
+       {{tx, integers}},
+       "tensor x has I32 values, expected F32"},
+      {"floats for an I32 tensor that nothing reads",
+       [](Graph& g) { g.weight("z", {3}, DType::I32); },
+       {{tx, x}, {tw, w}, {tz, three}},
+       "tensor z has F32 values, expected I32"},
       {"a wrong size before a missing value",
        [](Graph&) {},
        {{tw, three}},
